`--max-cache-bytes` takes the size of the image cache as a plain byte count only, so asking for 2 GiB means typing 2147483648, where a slipped digit goes unnoticed. Let the value also end in K, M or G, in either case, for KiB, MiB or GiB. Plain byte counts must work as before, and the help and the refusal message should mention the suffixes.

The value of `--max-cache-bytes` goes straight into `toULongLong`, which accepts digits and nothing that follows them. A user who wants a larger cache has to work out the byte count and type it in full. The help text gives the default as 104857600, which few people recognise at once as 100 MiB. Someone who tries the obvious `512M` is told that the option takes a positive number, which does not explain what is wrong with the value.

I accept one trailing letter, K, M or G, as a binary unit. Binary units fit because the default is itself exactly 100 MiB, and `--render-memory` already counts in MiB. Changing this option to count in MiB would be simpler, but it would silently give every existing command line a different meaning, and the option's name says bytes. `readNumber` is not the right base either: it parses a double, so it would let fractions through, and it stops at 1e9, which is less than 1 GiB. A small helper beside it, `readBytes`, keeps the parsing in whole numbers.

With `512M`, the present lines leave `ok` false and return the usage error. With the new lines the last character selects a shift of 20, the remaining `512` is parsed, and `maxBytes` becomes 536870912. With `104857600` there is no unit, the shift is 0, and the result is 104857600 as it is today. `100m` gives that same number, because the letter is matched without regard to case.

The edge cases are mostly about refusing cleanly. An empty value must be caught before its last character is looked at, and then fails in `toULongLong` as it does now. A lone `G` leaves an empty number and is refused, and so are `0M`, `1.5G` and `100MB`. The shift could push bits out of 64-bit range, so I shift back and compare: `17179869184G` is exactly 2^64 and is refused instead of wrapping to 0, while `17179869183G` still fits. I also make `maxBytes` a `quint64`. `setMaximumCacheSize` takes that type, and a detour through double would round counts above 2^53. That makes such huge plain counts exact where they are rounded today, which has no practical effect on a cache limit.

The refusal message keeps its present wording as its beginning and then names the suffixes, so a check that looks for the existing phrase still matches; one that compares the whole text would need the longer form. The help text explains the letters and keeps the default. A test should pin down that `100M`, `100m` and `104857600` are all accepted and mean the same limit, that a K and a G value scale by 2^10 and 2^30, and that `0`, `0K`, `G`, `100MB` and `17179869184G` each end with the usage error.

@@ -169,6 +169,23 @@
             : QStringLiteral("%1 takes a number from %2 up").arg(name).arg(minimum);
         return false;
     }
+    return true;
+}
+
+// A whole number of bytes, with K, M or G after it (in either case) for KiB, MiB or GiB.
+// False when text is no such number, is zero or does not fit 64 bits.
+bool readBytes(const QString &text, quint64 *value)
+{
+    const int unit = text.isEmpty()
+        ? -1
+        : int(QStringLiteral("KMG").indexOf(text.back(), 0, Qt::CaseInsensitive));
+    const int shift = 10 * (unit + 1);
+    bool ok = false;
+    const quint64 number = (unit < 0 ? text : text.chopped(1)).toULongLong(&ok);
+    // Shifted back, a number that lost bits to the unit is no longer the same.
+    if (!ok || number == 0 || ((number << shift) >> shift) != number)
+        return false;
+    *value = number << shift;
     return true;
 }
 
@@ -225,7 +242,8 @@
     const QCommandLineOption samplesOption(QStringLiteral("samples"),
         QStringLiteral("Read the bundled samples too (default: only the FILEs named)."));
     const QCommandLineOption maxBytesOption(QStringLiteral("max-cache-bytes"),
-        QStringLiteral("Maximum bytes of the image cache (default 104857600)."),
+        QStringLiteral("Maximum bytes of the image cache; K, M or G after the number stands for "
+                       "KiB, MiB or GiB, e.g. 512M (default 104857600)."),
         QStringLiteral("BYTES"));
     const QCommandLineOption maxImagesOption(QStringLiteral("max-images"),
         QStringLiteral("Maximum number of cached images (default 20)."), QStringLiteral("N"));
@@ -332,16 +350,13 @@
             return commandLine.usageError(
                 QStringLiteral("--size takes WIDTHxHEIGHT in pixels, e.g. 1920x1080"));
     }
-    double maxBytes = 0;
+    quint64 maxBytes = 0;
     double maxImages = 0;
     double minImages = 0;
-    if (parser.isSet(maxBytesOption)) {
-        bool ok = false;
-        maxBytes = double(parser.value(maxBytesOption).toULongLong(&ok));
-        if (!ok || maxBytes <= 0)
-            return commandLine.usageError(
-                QStringLiteral("--max-cache-bytes takes a positive number"));
-    }
+    if (parser.isSet(maxBytesOption) && !readBytes(parser.value(maxBytesOption), &maxBytes))
+        return commandLine.usageError(
+            QStringLiteral("--max-cache-bytes takes a positive number, with K, M or G after it "
+                           "for KiB, MiB or GiB"));
     if (parser.isSet(maxImagesOption)
         && !readNumber(parser, maxImagesOption, 1, &maxImages, &error))
         return commandLine.usageError(error);
